The IP info cancellation test cancels the lookup the first time window events are pumped, even if the information service has not been asked yet. It can therefore pass without a reply ever being awaited. Cancellation should be tested while a request is really pending. A lookup cancelled while the public address is awaited should also be shown to give no box, because a closed window must receive nothing.

CancelledLookupGivesNoBox means to cancel a lookup while the information service keeps it waiting. The present `onPump` calls `slot.cancel()` unconditionally, so the first pump ends the call. The comment there says that the pump runs while the reply is awaited, but the wait covers the whole exchange. The first pump can probably come while the connection is still being made, before the fake service has read anything.

The two existing checks do not notice this. Suppose the first pump runs before the request arrives. Under the present lines the slot is cancelled at once, `IP_INFO` returns empty and `public_.requests()` is empty, so the test passes although no service was waiting to answer. Under the new lines the same pump finds `asked` false and does nothing. A later pump, after the handler has set `asked`, cancels the slot, and the same two checks then describe a request that is really pending. I also assert `asked`, so the test states that the information service was reached.

The second half of a lookup needs the same treatment. `IP_INFO` asks the public-address service after the information service, and `IPPUBLICA` is documented to return "NIL" when cancelled, which is also its result for a plain failure. If `IP_INFO` took that "NIL" at face value, it would build a box ending in "Public IP: NIL" for a window that may already be gone. The present test cannot catch that, because its lookup never gets past the first service. In the new test the information service answers normally, the public service stalls, and the slot is cancelled once the public request has arrived. The expected result is an empty optional, which is what the interface promises for a cancelled call. One recorded information request confirms that the lookup went through the first service.

To learn when the request has arrived, I use `setHandler` with a handler that sets a flag and returns `stalledReply()`. Polling `requests()` from the pump would be shorter, but it would rely on a stalled request being recorded before the stall begins, which I would still have to check. The handler has to run before the service can know that it should stall, so its flag is the safer signal. Counting pumps or sleeping would only guess at the timing. The fake service handles connections on its own threads while the pump runs on the test's thread, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header.

Later pumps may call `slot.cancel()` again, as the present lambda already can, and that should be harmless. The 60-second `RequestTimeout` stays in the first test and is used in the second as well. If a request never arrives, the slot is never cancelled and the lookup ends with an ordinary failure. `IP_INFO` should then return a box, so `EXPECT_FALSE` fails instead of passing for the wrong reason.

@@ -15,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <optional>
 #include <set>
 #include <string>
@@ -174,14 +175,42 @@
 }
 
 TEST_F(IpInfoTest, CancelledLookupGivesNoBox) {
-  info_.answer(test::stalledReply());
+  // Set on the service's thread when the request has arrived; no reply follows.
+  std::atomic<bool> asked = false;
+  info_.setHandler([&](const test::ReceivedRequest&) {
+    asked = true;
+    return test::stalledReply();
+  });
   // A long timeout means only the cancellation can end the stalled lookup.
   core::appConfig().RequestTimeout = 60;
   ServiceSlot slot;
-  // The pump runs while the reply is awaited, so the slot is cancelled during that wait.
-  ui_.onPump = [&] { slot.cancel(); };
+  // The pump may run before the request has arrived, so the slot is cancelled only after that,
+  // while the reply is awaited.
+  ui_.onPump = [&] {
+    if (asked) slot.cancel();
+  };
   EXPECT_FALSE(IP_INFO(slot.start()));
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(public_.requests().empty());
+}
+
+// The information service has answered, but a lookup cancelled while the public address is awaited
+// gives no box either, not one with "NIL" for the address.
+TEST_F(IpInfoTest, LookupCancelledAtThePublicAddressGivesNoBox) {
+  info_.answer({200, "{\"ip\": \"203.0.113.7\"}"});
+  std::atomic<bool> asked = false;
+  public_.setHandler([&](const test::ReceivedRequest&) {
+    asked = true;
+    return test::stalledReply();
+  });
+  core::appConfig().RequestTimeout = 60;
+  ServiceSlot slot;
+  ui_.onPump = [&] {
+    if (asked) slot.cancel();
+  };
+  EXPECT_FALSE(IP_INFO(slot.start()));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(info_.requests().size(), 1u);
 }
 
 }  // namespace
